The flow tests arm a single drain notice per connection and always let it arrive. Nothing checks that a second request on a connection replaces the first, that a mark no lower than the queued output arms nothing, or that a close by either side drops a notice still armed. The library's own pause in reading while much output is queued, and its independence from the host's hold, also goes unchecked. The header promises all of this, and hosts that stream data rely on it. Please cover these cases, keeping every present check.

The present flow test queues output that the peer does not read, arms one drain notice with KRL_NetNotifyDrained at a mark of 1 MiB, checks that it does not come early, reads everything on the peer side and expects CountDrain to have run once. That covers the simple course of one request that is allowed to arrive. The header promises more than that, and these lines would not notice if the rest broke.

The first gap is replacement. The header says that a request which returns 1 replaces an earlier one on the same id. Here only one request is armed before the peer starts to read. If the library kept a list of requests and served all of them, drains would still end at 1 and the test would pass. A host that changes its mind about a mark would then get a call it had withdrawn.

To see this, the withdrawn request needs a callback of its own, because a shared counter cannot tell which request was served. I arm the first request with mark 0 and a separate callback, then the second with mark 1 MiB and CountDrain. Mark 0 is the safe choice: some output is certainly queued at that point, so the first call must return 1, and its condition does become true later, when the queue is empty.

Take the values. The test sends blocks of 1 MiB until at least 8 MiB are queued, and then the peer reads all of it. Under the present lines, a library that serves both requests is never asked to, and drains is 1. Under the new lines, the same library would raise replacedDrains to 1 when the queue reaches 0, while a correct one leaves it at 0. I check that counter next to the final check of drains, after the connection has been destroyed, so that a late call has no chance to slip past.

The second gap is the return value 2. It is checked at the top of this part with nothing queued and mark 0. The header's condition is that no more than lowMark bytes are queued, which also holds when plenty is queued and the mark is equally high. Passing the value just read from KRL_NetQueuedOutput as the mark tests that boundary. If 9 MiB were queued, mark 9 MiB must give 2. The test sends nothing in between, so the queue can only shrink and the answer cannot flip to 1. I make this call before any request is armed, because the header does not say what a result of 2 does to an earlier request.

The third gap is a close that comes before the drain. The header says such a connection gets its close event and no drain call. A library that empties the queue while closing could easily take that for a drain and call the host about an id that is already gone. The test closes its connection only after the notice has arrived, so nothing is armed at that moment.

I want this case for both directions, since they probably take different paths in the library. One connection is closed by the host through KRL_NetDisConnect while its notice is armed, and the other by its peer, which closes its socket with received bytes unread. The first must have its close event when the call returns. The second gets it when the library notices the failure, so I wait for that one with a deadline. Waiting until "Deleted Handles" has grown by 2 before checking drains means that no connection object is left that could still make the call.

The last gap is the library's own pause. It stops reading from a connection while more than 8 MiB of its output waits, and resumes once less than 1 MiB waits. The host's hold is documented as independent of that, so input comes only when neither applies. An implementation that keeps one flag for both would pass a test that uses the hold alone, and would then read too early as soon as the two overlap.

That calls for two orders. In the first, the hold is released while the output is still queued. The peer has sent "one", and the data must stay empty for 300 ms, then become "one" after the peer has read the output. In the second, the output drains completely while the hold is still on. The peer has sent "two", the data must stay at the three bytes of "one", and it becomes "onetwo" only after the release. With a single shared flag, the first order would deliver "one" at the release and fail.

For the pause I queue 16 MiB rather than 8 MiB. The header's limit is more than 8 MiB, and the kernel may take further bytes out of the queue after the last send, so a queue filled to exactly 8 MiB could sit at or below the limit. A start of 16 MiB leaves ample room, and I also check that more than 8 MiB is still queued after the 300 ms, so that the absence of input is really observed while the pause applies.

These cases need two steps, which now stand written out inside the test: sending blocks until enough is queued, and, in all but the close case, reading a known number of bytes at the peer. Copying these loops into two more tests would be poor value, so I move them into helpers and let the present test use them. The helpers return void and report through assertions, because a fatal gtest assertion needs a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed send or recv still ends the test as it does now. The bound of 256 MiB on what is sent stays too.

I considered putting everything into the long existing test, which would save some setup. That test already follows one connection through many states, though, and the pause needs a clean record of received data while the close case needs a drain counter that starts at 0. Each TEST runs in a process of its own, so separate tests get both for free. Only replacement and the mark boundary belong in the existing test, since it already has output queued at the right moment.

Timing needs some care. Every check that waits for something not to happen uses a short wait, as the present one of 200 ms does, and can only miss a fault, not invent one. Every WaitFor on something that does happen has a deadline in seconds. After the peer has read all bytes I still wait for KRL_NetQueuedOutput to reach 0 in the pause test, because the library's count may be updated slightly after the write.

No present check is dropped or loosened: the bounds on the queued amount, the quiet 200 ms, the single drain and its id all remain. The opening comment of the tests speaks of the hold, the queued output and the notice, so I extend it to name the pause and the close as well. The library itself needs no change, as the new expectations come straight from its documented contract.

@@ -1,5 +1,6 @@
 // The host's control of a connection's flow in linkcore: holding input,
-// asking for queued output and for a notice once it drained; and
+// asking for queued output and for a notice once it drained, and how
+// these meet the library's own pause for queued output and a close; and
 // listening on one address.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,6 +36,32 @@
 void CountDrain(uint64_t id) {
   drainedId = id;
   ++drains;
+}
+
+// For a drain request that a later one replaces: must never be called.
+std::atomic<int> replacedDrains{0};
+void CountReplacedDrain(uint64_t /*id*/) { ++replacedDrains; }
+
+// Sends blocks on id, whose peer is not reading, until at least atLeast
+// bytes are queued (or 256 MiB were sent); *sent is the bytes sent.
+void QueueOutput(uint64_t id, int64_t atLeast, size_t* sent) {
+  const std::string block(1 << 20, 'q');
+  *sent = 0;
+  while (KRL_NetQueuedOutput(id) < atLeast && *sent < (256u << 20)) {
+    ASSERT_EQ(KRL_NetSend(id, block.data(), static_cast<int>(block.size())), 1);
+    *sent += block.size();
+  }
+}
+
+// Reads and discards length bytes at the peer.
+void ReadOutput(const PeerSocket& peer, size_t length) {
+  size_t read = 0;
+  char buffer[1 << 16];
+  while (read < length) {
+    const ssize_t n = recv(peer.fd(), buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    read += static_cast<size_t>(n);
+  }
 }
 
 TEST(NetFlow, HeldInputWaitsQueuedOutputIsToldAndItsDrainNoticed) {
@@ -59,24 +86,18 @@
   // armed above the mark comes once the peer reads, exactly once.
   EXPECT_EQ(KRL_NetQueuedOutput(id), 0);
   EXPECT_EQ(KRL_NetNotifyDrained(id, 0, CountDrain), 2);  // nothing queued
-  const std::string block(1 << 20, 'q');
   size_t sent = 0;
-  while (KRL_NetQueuedOutput(id) < (8 << 20) && sent < (256u << 20)) {
-    ASSERT_EQ(KRL_NetSend(id, block.data(), static_cast<int>(block.size())), 1);
-    sent += block.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueOutput(id, 8 << 20, &sent));
   const int64_t queued = KRL_NetQueuedOutput(id);
   EXPECT_GE(queued, 8 << 20);
   EXPECT_LE(queued, static_cast<int64_t>(sent));
+  // A mark no lower than what is queued arms nothing; of two requests
+  // armed, the later replaces the earlier.
+  EXPECT_EQ(KRL_NetNotifyDrained(id, queued, CountDrain), 2);
+  EXPECT_EQ(KRL_NetNotifyDrained(id, 0, CountReplacedDrain), 1);
   EXPECT_EQ(KRL_NetNotifyDrained(id, 1 << 20, CountDrain), 1);
   EXPECT_FALSE(WaitFor([] { return drains.load() != 0; }, 200));
-  size_t read = 0;
-  char buffer[1 << 16];
-  while (read < sent) {
-    const ssize_t n = recv(peer.fd(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    read += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(peer, sent));
   EXPECT_TRUE(WaitFor([] { return drains.load() == 1; }, 2000));
   EXPECT_EQ(drainedId.load(), id);
   EXPECT_EQ(KRL_NetQueuedOutput(id), 0);
@@ -91,6 +112,7 @@
                       5000));
   EXPECT_TRUE(peer.WaitForEnd(2000));
   EXPECT_EQ(drains.load(), 1);
+  EXPECT_EQ(replacedDrains.load(), 0);
 
   // So does one whose send fails while it is held: the peer reset it.
   PeerSocket reset = PeerSocket::Connect(port);
@@ -116,6 +138,42 @@
   EXPECT_EQ(KRL_NetNotifyDrained(id, 0, CountDrain), 0);
 }
 
+// More than 8 MiB of queued output pauses the reading of a connection.
+// The host's hold is independent of that pause: input comes once neither
+// applies, whichever of them ends last.
+TEST(NetFlow, InputWaitsForBothTheHoldAndThePauseForQueuedOutput) {
+  ASSERT_EQ(KRL_NetInit(1), 1);
+  const int port = ListenOnFreePort(RecordData, RecordEvent, nullptr);
+  ASSERT_GT(port, 0);
+  std::vector<PeerSocket> peers;
+  ConnectInOrder(port, 1, &peers);
+  const std::vector<uint64_t> ids = Events().OpenOrder();
+  ASSERT_EQ(ids.size(), 1u);
+  const uint64_t id = ids[0];
+
+  // The pause outlasts the hold. Twice the limit is queued, so that what
+  // the kernel still takes does not end the pause.
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(QueueOutput(id, 16 << 20, &sent));
+  EXPECT_EQ(KRL_NetHoldInput(id, 1), 1);
+  ASSERT_TRUE(peers[0].SendAll("one"));
+  EXPECT_EQ(KRL_NetHoldInput(id, 0), 1);
+  EXPECT_FALSE(WaitFor([&] { return !Events().Get(id).data.empty(); }, 300));
+  EXPECT_GT(KRL_NetQueuedOutput(id), 8 << 20);
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(peers[0], sent));
+  EXPECT_TRUE(WaitFor([&] { return Events().Get(id).data == "one"; }, 2000));
+
+  // The hold outlasts the pause.
+  EXPECT_EQ(KRL_NetHoldInput(id, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueOutput(id, 16 << 20, &sent));
+  ASSERT_TRUE(peers[0].SendAll("two"));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(peers[0], sent));
+  EXPECT_TRUE(WaitFor([&] { return KRL_NetQueuedOutput(id) == 0; }, 2000));
+  EXPECT_FALSE(WaitFor([&] { return Events().Get(id).data.size() > 3; }, 300));
+  EXPECT_EQ(KRL_NetHoldInput(id, 0), 1);
+  EXPECT_TRUE(WaitFor([&] { return Events().Get(id).data == "onetwo"; }, 2000));
+}
+
 // Whether a TCP connection to address:port is accepted.
 bool Reaches(const char* address, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,6 +224,38 @@
   EXPECT_EQ(KRL_NetUnListen(unused), 0);
 }
 
+// A drain notice still armed when its connection closes never comes,
+// whichever side closes: the host gets the close event alone.
+TEST(NetFlow, ACloseDropsTheArmedDrainNotice) {
+  ASSERT_EQ(KRL_NetInit(1), 1);
+  const int port = ListenOnFreePort(RecordData, RecordEvent, nullptr);
+  ASSERT_GT(port, 0);
+  std::vector<PeerSocket> peers;
+  ConnectInOrder(port, 2, &peers);
+  const std::vector<uint64_t> ids = Events().OpenOrder();
+  ASSERT_EQ(ids.size(), 2u);
+  for (uint64_t id : ids) {
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueOutput(id, 8 << 20, &sent));
+    ASSERT_EQ(KRL_NetNotifyDrained(id, 1 << 20, CountDrain), 1);
+  }
+  const int deletedBefore = DumpNumber("Deleted Handles");
+
+  // The host closes the first connection.
+  EXPECT_EQ(KRL_NetDisConnect(ids[0]), 1);
+  EXPECT_EQ(Events().Closes(), 1);
+  EXPECT_TRUE(peers[0].WaitForEnd(5000));
+
+  // The peer closes the second, with output it has not read.
+  peers[1].Close();
+  EXPECT_TRUE(WaitFor([] { return Events().Closes() == 2; }, 5000));
+  EXPECT_EQ(Events().Get(ids[1]).closes, 1);
+
+  EXPECT_TRUE(WaitFor([&] { return DumpNumber("Deleted Handles") == deletedBefore + 2; },
+                      5000));
+  EXPECT_EQ(drains.load(), 0);
+}
+
 // The last bytes of a peer and its close, arriving together, are both
 // seen: the data, then the close event, for every connection.
 TEST(NetFlow, LastBytesAndThePeersCloseArrivingTogetherAreBothSeen) {
